The accessibility tests for the memo check offsets past the end of the text in only a few places. A caret set past the end is checked, but a selection, insertion, deletion or replacement reaching past it is not, nor are the offsets announced for such edits. Text queries try an offset outside the text in just one direction each, and no test asks an empty memo for its text, its characters or its caret. Screen readers can hold stale offsets after the text shrinks, so please pin down these boundary cases against the current behaviour.

Offsets reach the memo from another process's view of the text, and that view can be out of date. If the memo shrinks between a screen reader's query and its next call, the offset it sends may lie past the end. What the memo does then is part of its contract with assistive technology, and I want the tests to hold it down wherever an offset comes in.

The present checks are uneven. In the caret and selection test, `setCursorPosition(kCount + 10)` has to land on line 3, column 5, which is the end of the text. The test stops there, so a selection with an end past the text is never made. The same test could stay green while `setSelection` handled a large offset quite differently from `setCursorPosition`.

The exhaustive range loop has a similar limit. Both `start` and `end` stop at `kCount`, which is 16 here, since "plain" begins at 11 and ends the text. That gives 153 ranges, all of them inside the text. A range from 14 to 18, or one from 17 to 18 that lies wholly outside, is not among them.

I let both loops run to `kCount + 2`, which makes 190 ranges. The expected value needs no special case, because `QString::mid` already cuts a range back to the string and gives an empty string for a start beyond it. So 14 to 18 must read "in", and 17 to 18 must read as nothing. Two offsets past the end are enough to have a range with both ends outside and a nonzero length, and the loop stays small.

For selections I take three shapes. From 11 to `kCount + 10` the memo must select "plain", and `selection` must report 11 and 16, not 11 and 26. With the two arguments swapped, the anchor goes to the end and the caret to 11, which shows that each end is cut back on its own and the direction survives. With both ends past the text they meet at the end, so `selectionCount` must be 0.

The table of text queries tests an offset past the end only through `textAtOffset`, and a negative one only through `textAfterOffset`. These are three separate functions, so a range check missing from one of them would go unnoticed. I fill in the other combinations, and each must answer an empty string with a start and end of -1. For example, `textBeforeOffset(30, ...)` on the text of 29 characters must not quietly return the final "d".

Two offsets look invalid or borderline but are not, and they belong beside the invalid ones. Offset 29 is the end of the text and -1 is another name for it, as the declaration of the interface's private lookup says. The line there is still "end", from 26 to 29, while the character there is empty with a range of 29 to 29. Having these rows next to the -5 rows makes it plain that -1 is not treated as just another negative number.

Edits matter most, because a wrong guess changes the person's text. The table of edits has a loop that also undoes, redoes and retries each case on a read-only memo, so new rows get all of that for free. Inserting "!" at `kCount + 10` must append it and leave the caret at 17. Deleting from 14 to 99 must leave "pla" on the last line with the caret at 14, and replacing from 11 to 99 must swap out "plain" and put the caret after the new word.

I prefer rows in that table to a separate test for out-of-range edits. A separate test would have to repeat the undo and read-only steps or leave them out, and an out-of-range edit that could not be undone in one step would be just as bad as one in the wrong place. For the same reason the query cases go into their existing table. Only the empty memo and the events get tests of their own, because they need a different starting text or a listener.

The empty memo is the case where the boundaries coincide. `LineStore` promises that there is always at least one line, so offset 0 exists, and it is both the start and the end of the text. I therefore expect `characterCount` and `cursorPosition` to be 0, the character, line and paragraph at 0 or -1 to be empty with a range of 0 to 0, and offset 1 to answer -1 and -1. Words are left out of that loop, since what counts as the word at the very end is not something I can derive from the existing expectations.

Geometry has to work there as well. The end of a text has a rectangle where the caret can stand, so `characterRect(0)` must be valid in an empty memo, its centre must lead back to offset 0, and `characterRect(1)` must be invalid. I follow this with an insertion of two lines and their deletion. The memo then has to come back to one empty line with the caret at 0, which reaches the empty state through an edit and not only through `clear()`.

Finally there is what the memo announces. If an insertion at 26 were stored at 16 but told as 26, the screen reader's copy would drift further from the real text. The new listener test expects a `TextInserted` at `kCount` and a caret event at 17. It then deletes from 14 to 99 in the text that now ends in "plain!", and expects a `TextRemoved` at 14 whose text is "in!", followed by the caret at 14. That test first asserts that the platform has accessibility support, because the listener would otherwise dereference a null pointer.

I keep the expectations to what the program's declarations and the existing checks already imply. `LineStore::positionOf` says that an offset outside the text gives the nearer of its two ends, and the memo's own `replaceText` and `setSelection` say that they clamp to the text. The accessible interface's setters and edits probably all go through that conversion. I do not test negative offsets for selections and edits, because the -1 convention of the queries makes me less sure what they are meant to do there.

None of this asks for different behaviour from the memo. Every existing check stays, and the range loop only gains ranges. If one of the new expectations does fail, it most likely points to a place where an offset is passed on without being cut back, and the trace text of the row, or the range printed by the loop, says which call it was.

@@ -265,12 +265,14 @@
     EXPECT_EQ(text->characterCount(), kCount);
     EXPECT_EQ(accessible->text(QAccessible::Value), kText);
 
-    // Every range reads as the same range of the whole text does.
-    for (int start = 0; start <= kCount; ++start) {
+    // Every range reads as the same range of the whole text does. The ranges run on past the end,
+    // where QString::mid cuts them back, or gives nothing for a start that is outside as well.
+    constexpr int kPastEnd = kCount + 2;
+    for (int start = 0; start <= kPastEnd; ++start) {
         // Includes ranges that begin or end at 7, in the middle of the surrogate pair. There the
         // text must hold the lone half, just as QString::mid gives it, and not be widened to the
         // whole character.
-        for (int end = start; end <= kCount; ++end)
+        for (int end = start; end <= kPastEnd; ++end)
             ASSERT_EQ(text->text(start, end), kText.mid(start, end - start)) << start << ".." << end;
     }
 }
@@ -352,6 +354,24 @@
 
     text->setCursorPosition(kCount + 10);
     EXPECT_EQ(memo.caret(), (TextPosition{3, 5}));
+
+    // Each end of a selection is cut back to the text too, and the offsets read afterwards are
+    // those of the selection made and not the ones asked for.
+    text->setSelection(0, 11, kCount + 10);
+    EXPECT_EQ(memo.selectedText(), QStringLiteral("plain"));
+    EXPECT_EQ(text->cursorPosition(), kCount);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 11);
+    EXPECT_EQ(end, kCount);
+
+    text->setSelection(0, kCount + 10, 11);
+    EXPECT_EQ(memo.anchor(), (TextPosition{3, 5}));
+    EXPECT_EQ(memo.caret(), (TextPosition{3, 0}));
+
+    // Two ends past the text meet at its end, which leaves nothing selected.
+    text->setSelection(0, kCount + 1, kCount + 10);
+    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_EQ(text->cursorPosition(), kCount);
 }
 
 TEST_F(LineMemoAccessibleTest, FindsLinesWordsAndCharactersAroundAnOffset)
@@ -396,6 +416,13 @@
         {"the whole text", At, 7, QAccessible::NoBoundary, all, 0, 29},
         {"an offset past the end", At, 30, QAccessible::LineBoundary, QString(), -1, -1},
         {"a negative offset", After, -5, QAccessible::CharBoundary, QString(), -1, -1},
+        {"the line at the end", At, 29, QAccessible::LineBoundary, QStringLiteral("end"), 26, 29},
+        {"the line at -1, the end", At, -1, QAccessible::LineBoundary, QStringLiteral("end"), 26, 29},
+        {"no character at -1, the end", At, -1, QAccessible::CharBoundary, QString(), 29, 29},
+        {"before an offset past the end", Before, 30, QAccessible::CharBoundary, QString(), -1, -1},
+        {"after an offset past the end", After, 30, QAccessible::CharBoundary, QString(), -1, -1},
+        {"at a negative offset", At, -5, QAccessible::LineBoundary, QString(), -1, -1},
+        {"before a negative offset", Before, -5, QAccessible::LineBoundary, QString(), -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -475,6 +502,46 @@
     EXPECT_EQ(text->offsetAtPoint(memo.viewport()->mapToGlobal(QPoint(5, memo.viewport()->height() + 5))), -1);
 }
 
+// An empty memo still holds one empty line, so offset 0 exists: the start of
+// the text and its end at once.
+TEST_F(LineMemoAccessibleTest, AnEmptyMemoHasOnlyOffsetZero)
+{
+    memo.clear();
+    EXPECT_EQ(text->characterCount(), 0);
+    EXPECT_EQ(text->cursorPosition(), 0);
+    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_EQ(text->text(0, 99), QString());
+
+    for (const auto boundary : {QAccessible::CharBoundary, QAccessible::LineBoundary, QAccessible::ParagraphBoundary}) {
+        SCOPED_TRACE(boundary);
+        int start = -2;
+        int end = -2;
+        // -1 stands for the end of the text, which is 0 here.
+        for (const int offset : {0, -1}) {
+            EXPECT_EQ(text->textAtOffset(offset, boundary, &start, &end), QString());
+            EXPECT_EQ(start, 0);
+            EXPECT_EQ(end, 0);
+        }
+        EXPECT_EQ(text->textAtOffset(1, boundary, &start, &end), QString());
+        EXPECT_EQ(start, -1);
+        EXPECT_EQ(end, -1);
+    }
+
+    const QRect rect = text->characterRect(0);
+    ASSERT_TRUE(rect.isValid());
+    EXPECT_EQ(text->offsetAtPoint(rect.center()), 0);
+    EXPECT_FALSE(text->characterRect(1).isValid());
+
+    // Taking out all that was put in leaves the one empty line again.
+    editable->insertText(0, QStringLiteral("a\nb"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("a\nb"));
+    EXPECT_EQ(text->cursorPosition(), 3);
+    editable->deleteText(0, 3);
+    EXPECT_EQ(memo.toPlainText(), QString());
+    EXPECT_EQ(memo.lineCount(), 1);
+    EXPECT_EQ(text->cursorPosition(), 0);
+}
+
 TEST_F(LineMemoAccessibleTest, ScrollsToASubstringWithoutMovingTheCaret)
 {
     memo.setPlainText(runLines(0, 100));
@@ -514,6 +581,13 @@
          QStringLiteral("caf\u00e9\na\U0001F600B-Plain"), 11},
         {"replace in either order", [](auto* e) { e->replaceText(12, 8, QStringLiteral("B-P")); },
          QStringLiteral("caf\u00e9\na\U0001F600B-Plain"), 11},
+        // Offsets past the end count as the end.
+        {"insert past the end", [](auto* e) { e->insertText(kCount + 10, QStringLiteral("!")); },
+         QStringLiteral("caf\u00e9\na\U0001F600b\n\nplain!"), kCount + 1},
+        {"delete past the end", [](auto* e) { e->deleteText(14, 99); },
+         QStringLiteral("caf\u00e9\na\U0001F600b\n\npla"), 14},
+        {"replace past the end", [](auto* e) { e->replaceText(11, 99, QStringLiteral("last")); },
+         QStringLiteral("caf\u00e9\na\U0001F600b\n\nlast"), 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -597,6 +671,26 @@
     EXPECT_TRUE(listener.told[0].states.readOnly);
     // The flag is set because `editable` changed, though the memo has just stopped being editable.
     EXPECT_TRUE(listener.told[0].states.editable);
+}
+
+// The offsets told are those of the change made, not the ones asked for.
+TEST_F(LineMemoAccessibleTest, TellsOfEditsPastTheEndWhereTheyHappen)
+{
+    ASSERT_NE(AssistiveTechnology::platform(), nullptr);
+    AssistiveTechnology listener(true);
+    editable->insertText(kCount + 10, QStringLiteral("!"));
+    ASSERT_EQ(typesOf(listener.told), (std::vector{QAccessible::TextInserted, QAccessible::TextCaretMoved}));
+    EXPECT_EQ(listener.told[0].position, kCount);
+    EXPECT_EQ(listener.told[0].inserted, QStringLiteral("!"));
+    EXPECT_EQ(listener.told[1].position, kCount + 1);
+
+    listener.told.clear();
+    editable->deleteText(14, 99);
+    // Only what was there is told as removed.
+    ASSERT_EQ(typesOf(listener.told), (std::vector{QAccessible::TextRemoved, QAccessible::TextCaretMoved}));
+    EXPECT_EQ(listener.told[0].position, 14);
+    EXPECT_EQ(listener.told[0].removed, QStringLiteral("in!"));
+    EXPECT_EQ(listener.told[1].position, 14);
 }
 
 TEST_F(LineMemoAccessibleTest, AnAppendedBatchIsOneInsertion)
